When the transfer list or the loan-applicant list holds several bad lines, the import stops at the first one and names only that. The operator corrects it, tries again, and meets the next, once per bad line. Please have both readers go through the whole sheet and refuse the file with one message that names the bad lines in sheet order, each with its reason. Past ten lines, the message should only count the rest, so that it stays readable. A file with one bad line must get exactly today's message, and a refused file must still import nothing.

Both readers refuse a file through `RefuseLine`, which is `[[noreturn]]` and throws a `db::DbError` for the line it is given. In `ReadTransfers` it is called for a bad amount and for a name that is too long, and `IdCellText` calls it for an ID number that has lost digits. `ReadLoanApplicants` reaches it through `IdCellText` as well. The first fault therefore ends the loop, and nothing after it is examined, although the whole sheet is already in memory.

The cause is that finding a fault and stopping the import are the same act. I want to separate them: the loop records a line and its reason, and the exception is thrown once, after the last row. A small class in the anonymous namespace, `RefusedLines`, can hold this for both readers. `Add` takes the line and the reason, and `ThrowIfAny` builds the message and throws when something was recorded. `RefuseLine` then has no caller left and goes away.

`IdCellText` can no longer throw, so it needs another way to report a fault. `common::CellAmount` already takes a `QString& refusal` that it sets when a cell is bad, and `ReadTransfers` already tests that string. Giving `IdCellText` the same parameter keeps one convention in the loop. Another option is to leave `IdCellText` throwing and catch the `DbError` per row, but then each caught message would carry the closing words about nothing being imported, and I would have to cut them off again before joining the messages.

I also consider leaving the bad lines out and importing the others. That is wrong for these lists: the readers promise that a bad line means nothing is imported, and a transfer that is silently missing would distort the sums. The refusal stays total, and only its message grows. Since `ThrowIfAny` runs before the return in both functions, a partly filled list never reaches a caller.

Take a transfer list whose row 1 (counted from 0) has the amount "12,50" and whose row 5 has a nonzero amount and an 18-digit number in a numeric 转账备注 cell. Today the exception names 第3行 with the reason for the amount, and line 7 is discovered only on the next attempt. With the new code the message reads 第3行 with its reason, then "；", then 第7行 with its reason, and ends once with "。没有导入任何数据。". If only line 3 is bad, the parts come together as 第3行, "：", the reason and the same ending, which is character for character what `RefuseLine` produces.

A wrong column could make thousands of lines bad, so the message needs a bound. I spell out the first ten lines and count the others: with twelve bad lines the text holds ten reasons followed by "；另有2行不正确" and the usual ending. With exactly ten there is no such remark, because it is added only when the count exceeds `kShown`. `Add` also stops keeping texts past that limit, so a hopeless file costs no more than a counter.

The order of the checks within a line has to survive. The amount comes first, and a bad one skips the rest of the row. A line with an empty or zero amount is still left out before its 转账备注 or name is examined, so it cannot become a fault now. After that the ID number takes precedence over the name: the name's reason is used only while `refusal` is empty. Each bad line thus contributes one reason, the same one it would give today if it were the first bad line. For applicants, a refused row is skipped before the `LoanApplicant` is built, and rows with an empty `sfzh` are still passed over.

Tests should pin the exact message for one bad line in each reader, two bad lines of different kinds in sheet order, and the boundary between ten and eleven bad lines. A further case should put a lossy 转账备注 on a line with amount 0 and expect no refusal. The exception type does not change, so the loan window, which passes the result of `ReadLoanApplicants` straight to `SetLoanFlags`, probably needs nothing, though it is worth checking that its message box shows a text of ten reasons comfortably.

@@ -29,17 +29,34 @@
 
 const QString kTransferSheet = QStringLiteral("gxdzmx");
 
-// Stops an import at a line of its file.
-[[noreturn]] void RefuseLine(int line, const QString& why) {
-    throw db::DbError(QStringLiteral("第%1行：%2。没有导入任何数据。").arg(line).arg(why));
-}
+// The lines of a file that stop its import, each with why, in the file's
+// order. They are refused together once the whole file is read, so that the
+// operator can correct them all at once; the message spells out the first
+// kShown of them and counts the others.
+class RefusedLines {
+public:
+    void Add(int line, const QString& why) {
+        if (++count_ <= kShown) shown_ << QStringLiteral("第%1行：%2").arg(line).arg(why);
+    }
+    // Stops the import when a line was refused.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        QString message = shown_.join(QStringLiteral("；"));
+        if (count_ > kShown) message += QStringLiteral("；另有%1行不正确").arg(count_ - kShown);
+        throw db::DbError(message + QStringLiteral("。没有导入任何数据。"));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    QStringList shown_;
+};
 
 // The text of a cell that holds an ID number: a number of more than 15
-// digits has lost its last ones and stops the import.
-QString IdCellText(const xls::Table& table, int row, int column, const QString& what) {
+// digits has lost its last ones, and `refusal` then says so.
+QString IdCellText(const xls::Table& table, int row, int column, const QString& what, QString& refusal) {
     const QString text = table.Text(row, column);
-    if (const QString lost = common::LostDigits(what, text, table.IsNumber(row, column)); !lost.isEmpty())
-        RefuseLine(row + 2, lost);
+    refusal = common::LostDigits(what, text, table.IsNumber(row, column));
     return text;
 }
 
@@ -237,20 +254,30 @@
     const int name = col[1], amount = col[5], remark = col[6];
     const schema::Table& loan = schema::Catalogue("loan");
     TransferList list;
+    RefusedLines refused;
     for (int r = 0; r < table.RowCount(); ++r) {
         const int line = r + 2;
         QString refusal;
         const std::optional<db::Money> m =
             common::CellAmount(table, r, amount, QStringLiteral("高校转账金额"), refusal);
-        if (!refusal.isEmpty()) RefuseLine(line, refusal);
+        if (!refusal.isEmpty()) {
+            refused.Add(line, refusal);
+            continue;
+        }
         if (!m || m->IsZero()) continue;
-        Transfer t{line, common::MemoIdNumber(IdCellText(table, r, remark, QStringLiteral("转账备注"))), table.TrimmedText(r, name), *m};
+        const QString memo = IdCellText(table, r, remark, QStringLiteral("转账备注"), refusal);
+        Transfer t{line, common::MemoIdNumber(memo), table.TrimmedText(r, name), *m};
         if (t.idnum.isNull()) t.idnum = QStringLiteral("");  // an empty cell is stored as '', never NULL
-        if (const QString tooLong = loan.TooLong("stuname", t.stuname); !tooLong.isEmpty())
-            RefuseLine(line, tooLong.chopped(1));
+        if (const QString tooLong = loan.TooLong("stuname", t.stuname); refusal.isEmpty() && !tooLong.isEmpty())
+            refusal = tooLong.chopped(1);
+        if (!refusal.isEmpty()) {
+            refused.Add(line, refusal);
+            continue;
+        }
         list.total += t.amount;
         list.rows.push_back(std::move(t));
     }
+    refused.ThrowIfAny();
     return list;
 }
 
@@ -437,10 +464,18 @@
     const xls::Table table = xls::ReadTable(book, QStringLiteral("Sheet1$"));
     const std::vector<int> col = table.RequireColumns({QStringLiteral("sfzh"), QStringLiteral("xm")});
     std::vector<LoanApplicant> applicants;
+    RefusedLines refused;
     for (int r = 0; r < table.RowCount(); ++r) {
-        LoanApplicant a{r + 2, common::IdNumber(IdCellText(table, r, col[0], QStringLiteral("sfzh"))), table.TrimmedText(r, col[1])};
+        QString refusal;
+        const QString id = IdCellText(table, r, col[0], QStringLiteral("sfzh"), refusal);
+        if (!refusal.isEmpty()) {
+            refused.Add(r + 2, refusal);
+            continue;
+        }
+        LoanApplicant a{r + 2, common::IdNumber(id), table.TrimmedText(r, col[1])};
         if (!a.idnum.isEmpty()) applicants.push_back(std::move(a));
     }
+    refused.ThrowIfAny();
     return applicants;
 }
 
